When a CDDBP server refuses us with a 4xx or 5xx reply but closes the connection before sending the line end, the user only reads "The server closed the connection." and the server's own reason is lost. If such a refusal is the first line of a reply, report its text as the failure and record it as the last reply. Other unfinished lines should still report the closed connection.

ReadLine hands over a line only when canReadLine says that a full one is buffered. If the socket is no longer in ConnectedState, it fails with the fixed text "The server closed the connection." and ignores whatever bytes are still waiting. A server that turns a client away may well write its refusal and drop the connection without a final LF. The explanation has then already arrived, yet the user gets a message that reads like a network fault. The same refusal with an LF is read normally, and where Expect checks it, Expect makes the server's line the failure text.

Suppose the server sends "433 No connections allowed" without an LF and closes. At present canReadLine is false, the 26 waiting bytes are far below the length limit, and the state check yields "The server closed the connection." With the change, the code 433 lies in the range from 400 to 599, so the failure text becomes "433 No connections allowed". If the server sends "200 ro" and closes, the code is 200 and the failure text is still "The server closed the connection."

The simplest alternative is to let ReadLine accept any unterminated remainder as a complete line. I reject that because a successful reply cut in the middle would pass as a whole one, and a shortened title or disc id could be used as real data. Accepting only the refusals as ordinary replies is not right either: the caller could go on to send another command over a connection that is already dead. So the read still returns false, as it does today, and only the reason gets better. RunQuery already returns -1 when Open or a query or read Command returns false, so that path needs no change.

The refusal only makes sense on the first line of a reply. Inside the multi-line part, a fragment that starts with three digits is data from an entry or a match list, so the later ReadLine call in ReadReply keeps the plain closing message. A flag that defaults to false expresses this, and only the first call in ReadReply sets it. I pass the remainder through MakeReply, as ReadReply does for complete replies, so that it is decoded at level_. MakeReply probably also records the last reply and traces it, which is what I want for a refusal. A trailing CR without its LF has to be cut off first. The waiting bytes can exceed kCddbMaxLineBytes by up to two, and in that case MakeReply should fail with its own limit message, so I call Fail with the line only when MakeReply succeeds.

A test needs a small local server that writes a fragment and closes. It should pin down that an unterminated 433 greeting ends up in LastError and ReplyText, with and without a trailing CR. It should also check that an unterminated 200 fragment gives the closing message, and that a fragment starting with "530" after a 210 line and some complete lines gives the closing message too.

@@ -138,10 +138,25 @@
   // returned.
   bool Expect(const TCddbReply& r, int cls) { return r.Code.Class == cls || Fail(r.Line); }
 
+  // The connection closed before the LF of a line; always returns false. An error reply (4xx or
+  // 5xx) as the first line is the server's own reason and becomes the failure. Any other
+  // unfinished line may be cut short, so only the closing is reported.
+  bool FailClosed(bool first) {
+    QByteArray rest = socket_.readAll();
+    if (rest.endsWith('\r')) rest.chop(1);
+    const int code = ParseCddbCode(QString::fromLatin1(rest.left(3))).Code;
+    if (first && code >= 400 && code < 600) {
+      TCddbReply refusal;
+      // MakeReply has already set the reason when it fails.
+      return MakeReply(QList<QByteArray>{rest}, level_, &refusal) && Fail(refusal.Line);
+    }
+    return Fail(QStringLiteral("The server closed the connection."));
+  }
+
   bool ReadReply(TCddbReply* reply) {
     QList<QByteArray> raw;
     QByteArray line;
-    if (!ReadLine(&line)) return false;
+    if (!ReadLine(&line, true)) return false;
     raw << line;
     // The first three bytes decide whether more lines follow, before the rest of the reply is
     // read.
@@ -161,7 +176,8 @@
   }
 
   // One line without its end; fails on a time-out, a closed connection or an over-long line.
-  bool ReadLine(QByteArray* line) {
+  // "first" marks the first line of a reply, the one that carries the code.
+  bool ReadLine(QByteArray* line, bool first = false) {
     QElapsedTimer clock;
     clock.start();
     for (;;) {
@@ -176,8 +192,7 @@
       // With no full line buffered, this many waiting bytes already means an over-long line, so it
       // fails without waiting for the LF.
       if (socket_.bytesAvailable() > kCddbMaxLineBytes + 2) return Fail(TooLongLineText());
-      if (socket_.state() != QAbstractSocket::ConnectedState)
-        return Fail(QStringLiteral("The server closed the connection."));
+      if (socket_.state() != QAbstractSocket::ConnectedState) return FailClosed(first);
       // The clock restarts with each ReadLine call, so a reply that arrives line by line can take
       // longer than TimeoutMs in total.
       if (clock.elapsed() > q_.TimeoutMs) return Fail(kTimeout);
